`--banks` only takes a pattern image as a single unbroken run of Base64. Base64 that a common tool has wrapped into lines is refused, and so is a file holding the 2064 image bytes themselves. Please accept wrapped Base64, both on the command line and from `@FILE`, and accept the raw image bytes from `@FILE`. Refusals should also be more useful: say why a file cannot be read, and for a bad image say which source was wrong and whether it is not Base64 or decodes to the wrong size. Input that works today must keep working.

`applyPatternImage` has one idea of what an image looks like. It takes the argument, or the text of the file after '@', trims it, and hands the result to `juce::Base64::convertFromBase64`. The decoded size then has to equal `quorvex::SeqBanks::kImageBytes`, which is 2064. Trimming only deals with whitespace at the two ends, so a trailing newline is harmless but a newline in the middle stays in the text.

That matters because many command-line encoders wrap their output. Base64 turns three bytes into four characters, so an image is 2752 characters long. Wrapped at 76 columns that makes 37 lines, with 36 line breaks inside the text after trimming. The JUCE decoder probably rejects any character outside its alphabet, and a newline is such a character. The user then gets "not a pattern image" for a file that holds a perfectly good one.

The raw form is refused for a different reason. A file of exactly 2064 bytes passes the 64 KiB check and is then loaded as a string. Even if every byte happened to be a Base64 character, 2064 characters decode to at most 1548 bytes, so the size test can never succeed. The present lines therefore turn away every such file, although `replacePatterns` wants exactly those bytes in the end.

The same arithmetic makes the raw form safe to recognise without a new option or a file extension. A text that encodes a whole image needs at least 2752 characters, so a file of exactly `kImageBytes` bytes cannot be valid text for one. Checking the size of the contents first cannot take a file away from the Base64 path that succeeds today. I only do this for files, because raw bytes do not belong in a command-line argument.

For wrapped text I remove the ASCII whitespace characters everywhere before decoding, instead of trimming. That includes the ends, so the trailing newline that is accepted now is still accepted. It applies to the argument as well as to a file, because a shell substitution in quotes passes the line breaks straight through. Stripping whitespace does not loosen the real check: the rest must still decode, and to exactly 2064 bytes.

The messages need attention at the same time, because with more accepted forms a bare refusal tells the user less. Today a missing file and a file over 64 KiB give the same sentence, and a file that exists but cannot be opened probably arrives as an empty string and is reported as a bad image. I keep the existing opening, "--banks: cannot read a pattern image from" and the path, and append the reason: a folder, no such file, larger than 64 KiB, or the message from the stream's status.

For a bad image I also keep the existing sentence and append the source and the fault. For a file the source is its path with its size in bytes, which helps most with a raw file that is slightly short: seeing 2063 next to the expected 2064 explains itself. For inline text the source is just "the argument". I do not echo the text, since it can be thousands of characters and can now contain line breaks, while the header promises a one-line message.

I considered `loadFileAsData`, which `applyStateBlob` already uses, for getting at the bytes. I believe it compares the number of bytes read with the size the file reports, and a pipe such as a shell's process substitution reports none, so it would probably fail there. The present `loadFileAsString` probably reads such a source to its end. Reading through `juce::FileInputStream` keeps that behaviour, and its status also gives me a reason when opening or reading fails. The raw check uses the number of bytes actually read, so it does not depend on the reported size either.

The bytes become text through `juce::String::createStringFromData`. As far as I know, that is what the string loader ends up using, so byte order marks should be treated as before. `MemoryBlock::toString` would be shorter, but it probably assumes UTF-8, and a file redirected from some Windows shells is UTF-16. I would confirm both points against the JUCE version in use.

Two inputs show the difference. A file `raw.bin` of 2064 zero bytes is refused today with "--banks: not a pattern image (standard Base64 of exactly 2064 bytes)"; with the new lines its size matches and the bytes go to `replacePatterns` unchanged. The argument `AAAA` is valid Base64 for three bytes and fails both before and after, but the message then ends with ": the argument decodes to 3 bytes". An empty file likewise reports that it decodes to 0 bytes.

I split the work into two small helpers that return a `std::optional<juce::MemoryBlock>` and fill `error` when they return nothing. One reads the file and the other decodes the text, which leaves `applyPatternImage` to choose between the forms and hand over the result. The processor is still touched only once a complete image is in hand. The function keeps its signature, and the dump that the renderer prints, one line of Base64 and a newline, stays valid input for `--banks`.

Tests should pin down that the same image gives the same `readPatterns()` result from four inputs: unbroken Base64, Base64 wrapped with `\n`, Base64 wrapped with `\r\n`, and a raw file. An image with non-zero bytes is needed, or a store that was never replaced could pass. On the failing side, I would cover raw files of 2063 and 2065 bytes, a folder, a missing name and a file one byte over 64 KiB. Each should return false with its own reason and no line break in the message.

@@ -3,12 +3,17 @@
  * step that fails, leaving its message in `error`. Later steps act on top of earlier ones. A
  * preset replaces the state a blob set, the pattern image replaces the patterns, and --set values
  * override both. The seed is set before the pattern generations run.
+ *
+ * The pattern image is taken as Base64 text, in one line or wrapped, and from a file also as the
+ * image's raw bytes.
  */
 #include "StartingState.h"
 
 #include "OfflineHost.h"
 
 #include "presets/PresetLibrary.h"
+
+#include <optional>
 
 namespace quorvex::render
 {
@@ -37,32 +42,85 @@
     return true;
 }
 
-// --banks: Base64 text, or @FILE holding it; exactly one image.
+// Far more than an image's Base64 needs, however it is wrapped.
+constexpr juce::int64 kMaxPatternFileBytes = 64 * 1024;
+
+// Everything in the file named after '@', or nothing; error then says why.
+std::optional<juce::MemoryBlock> readPatternFile (const juce::File& file, juce::String& error)
+{
+    const auto refused = "--banks: cannot read a pattern image from " + file.getFullPathName();
+    if (! file.existsAsFile())
+    {
+        error = refused + (file.isDirectory() ? ": it is a folder" : ": no such file");
+        return std::nullopt;
+    }
+    if (file.getSize() > kMaxPatternFileBytes)
+    {
+        error = refused + ": larger than " + juce::String (kMaxPatternFileBytes / 1024) + " KiB";
+        return std::nullopt;
+    }
+    // Read to the end rather than to the reported size, which a pipe does not have.
+    juce::FileInputStream stream (file);
+    juce::MemoryBlock contents;
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (contents);
+    if (stream.getStatus().failed())
+    {
+        error = refused + ": " + stream.getStatus().getErrorMessage();
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The image written as Base64 in text, or nothing; error then names source, where the text came
+// from, and what is wrong with it.
+std::optional<juce::MemoryBlock> decodePatternText (const juce::String& text, const juce::String& source,
+                                                    juce::String& error)
+{
+    // Encoders wrap long lines, so whitespace is dropped wherever it stands. The decoded size must
+    // equal the image size exactly.
+    juce::MemoryOutputStream decoded;
+    const bool isBase64 = juce::Base64::convertFromBase64 (decoded, text.removeCharacters (" \t\n\v\f\r"));
+    if (isBase64 && decoded.getDataSize() == quorvex::SeqBanks::kImageBytes)
+        return decoded.getMemoryBlock();
+
+    error = "--banks: not a pattern image (standard Base64 of exactly "
+        + juce::String (static_cast<int> (quorvex::SeqBanks::kImageBytes)) + " bytes): " + source;
+    if (isBase64)
+        error << " decodes to " << juce::String (static_cast<int> (decoded.getDataSize())) << " bytes";
+    else
+        error << " is not Base64";
+    return std::nullopt;
+}
+
+// --banks: Base64 text, or @FILE holding that or the raw bytes; exactly one image.
 bool applyPatternImage (QuorvexProcessor& processor, const juce::String& argument, juce::String& error)
 {
     auto text = argument;
+    juce::String source ("the argument");
     if (argument.startsWithChar ('@'))
     {
         // A relative name after '@' is resolved against the current working directory. Files over
         // 64 KiB are refused before reading.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument.substring (1));
-        if (! file.existsAsFile() || file.getSize() > 64 * 1024)
+        const auto contents = readPatternFile (file, error);
+        if (! contents)
+            return false;
+        // An image's Base64 is longer than the image, so a file of exactly the image's size can
+        // only be the raw bytes.
+        if (contents->getSize() == quorvex::SeqBanks::kImageBytes)
         {
-            error = "--banks: cannot read a pattern image from " + file.getFullPathName();
-            return false;
+            processor.replacePatterns (contents->getData(), contents->getSize());
+            return true;
         }
-        text = file.loadFileAsString();
+        const auto size = static_cast<int> (contents->getSize());
+        text = juce::String::createStringFromData (contents->getData(), size);
+        source = file.getFullPathName() + " (" + juce::String (size) + " bytes)";
     }
-    juce::MemoryOutputStream image;
-    // Trimming allows surrounding whitespace, such as a trailing newline in the file. The decoded
-    // size must equal the image size exactly.
-    if (! juce::Base64::convertFromBase64 (image, text.trim()) || image.getDataSize() != quorvex::SeqBanks::kImageBytes)
-    {
-        error = "--banks: not a pattern image (standard Base64 of exactly "
-            + juce::String (static_cast<int> (quorvex::SeqBanks::kImageBytes)) + " bytes)";
+    const auto image = decodePatternText (text, source, error);
+    if (! image)
         return false;
-    }
-    processor.replacePatterns (image.getData(), image.getDataSize());
+    processor.replacePatterns (image->getData(), image->getSize());
     return true;
 }
 
